The web upgrade CLI tests repeat the details of a refusal instead of stating them once. The wrong-hardware message is written out in both tests and split differently each time, and the validation-failed prefix appears twice in the table. The exit code and standard error checks are also duplicated. The JSON escaping loop and the event log scan sit in the middle of the test bodies, and the first reuses the name of an outer variable. Please have each of these stated once, so the tests read as scenarios, with every existing check and expected text unchanged.

Both tests here are about one outcome: `web upgrade` refuses an image, exits with 1 and prints its reason after the `fleetdesk-cli: ` prefix. The present lines spell that outcome out separately in each test, and the mechanics around it take more room than the scenario. I want the shared facts stated once, without changing what is checked.

The clearest repetition is the wrong-hardware message. The table holds it as one literal for the image of no known hardware. The second test holds it again, glued to the program prefix and the newline, and broken in the middle after "of selected ". If the wording ever changes, a search for the full sentence finds only the first copy. A single constant, `kWrongHardware`, solves that. The validation prefix has the same problem on a smaller scale: the rows for -24 and -23 both write "Firmware file validation failed.\nError message: " in front of `DeviceErrorText`. A small function, `ValidationFailure`, that takes the code leaves only the code in each row, and the code is the part that differs.

The pair of checks on `r.exit_code` and `r.err` also appears in both tests, so I move it into `ExpectRefused`, which takes the run result and the bare message. I considered a helper that also runs the program. However, one call passes `--json` and the other does not, so such a helper would need an options parameter just to save a single line per test. Leaving the `test::Run` calls in the tests keeps the exact command line in view, which is useful in a CLI test.

The check on standard output needs the message with its line breaks escaped. Today that is a loop inside the table loop, with a `find` in its condition and a `replace` in its body, working on a local called `text`. That name hides the outer `text`, which is the path of the file used by the "not an image" row. The code is correct, but a reader has to work out which `text` is meant. Moving the work into `ErrorDocument` removes the shadowing and lets me build the escaped string character by character, which is easier to follow than a search that restarts from the front after every replacement.

A concrete input shows that the result is the same. Take the message "MD5 checksum failure.", which has no line break. The old loop never enters its body and the new one copies every character, so both expect {"error":true,"result":1,"text":"MD5 checksum failure."} followed by a newline. For the row with code -24, the message has a newline between "failed." and "Error message: ". The old loop replaces that one character with a backslash and an n, and the new loop appends the same two characters when it reaches it. The expected document is identical in both cases.

I keep the escaping limited to newlines, as it is now. A general JSON escaper would be more code than the messages need, and it would bring quoting rules into the expectation that no row exercises. The comment on `ErrorDocument` says that only line breaks are escaped, so nobody takes it for a complete encoder.

In the second test, the scan of the simulator's event log takes five lines to count the entries whose protocol is "http". `FleetsimFleet::Requests` cannot do this, because it selects by unit and by operation and returns objects and values, not the protocol. I therefore move the scan unchanged into `HttpEvents`, which takes the fleet and returns the count. The test then states its claim directly: no HTTP events, no set requests and exactly one get.

A log with one line containing "protocol":"http" gives 1 under the present loop and 1 from `HttpEvents`, so the comparison with 0 fails in both. An SNMP line adds nothing in either form. An empty or unreadable log would probably also count as 0 in both, but the remaining assertion that exactly one get request was recorded guards against passing on a missing log.

One thing does change when a check fails: the reported line for the exit code and standard error checks is now inside `ExpectRefused`. In the table test this costs little, because `SCOPED_TRACE(row.name)` already names the row. The second test has a single call, so its failure is equally easy to place. Both checks stay non-fatal `EXPECT_EQ`, so a wrong exit code still does not hide a wrong message.

No new case is needed, since the behaviour under test is the same and the existing tests exercise every helper. Messages with and without a line break both pass through `ErrorDocument`, and both tests go through `ExpectRefused` and `kWrongHardware`. The new functions and the constant go next to `kEnv` at the top, and the standard and support types they use are already in use here, so no new include is required.

@@ -17,6 +17,37 @@
 const std::string kCli = std::string(FLEETDESK_BINARY_DIR) + "/fleetdesk/cli/fleetdesk-cli";
 const std::map<std::string, std::string> kEnv = {{"FLEETDESK_TIME_SCALE", "0.0001"},
                                                  {"FLEETDESK_DEVICE_PASSWORD", "pw"}};
+const std::string kWrongHardware =
+    "Selected firmware file is not compatible with hardware of selected host(s)";
+
+std::string ValidationFailure(int code) {
+    return "Firmware file validation failed.\nError message: " + DeviceErrorText(code);
+}
+
+// The command failed and gave `message` as its reason on standard error.
+void ExpectRefused(const test::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "fleetdesk-cli: " + message + "\n");
+}
+
+// The document --json prints for a refusal; only line breaks are escaped.
+std::string ErrorDocument(const std::string& message) {
+    std::string escaped;
+    for (const char c : message) {
+        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "{\"error\":true,\"result\":1,\"text\":\"" + escaped + "\"}\n";
+}
+
+// The number of HTTP entries in the fleet's event log.
+int HttpEvents(const test::FleetsimFleet& fleet) {
+    std::istringstream events(test::ReadFile(fleet.events_path()));
+    int http = 0;
+    for (std::string line; std::getline(events, line);) {
+        http += line.find("\"protocol\":\"http\"") != std::string::npos ? 1 : 0;
+    }
+    return http;
+}
 
 class WebUpgradeCli : public ::testing::Test {
   protected:
@@ -43,25 +74,19 @@
          test::MakePackage(
              dir_, "fw",
              {{"main.enc", test::Microcode(3000, 2)}, {"web.bin", test::Pattern(900, 2)}}),
-         "Firmware file validation failed.\nError message: " + DeviceErrorText(-24)},
+         ValidationFailure(-24)},
         {"a Linux image changed after its digest", test::LinuxImage(dir_, "bad.bin", '2', false),
          "MD5 checksum failure."},
         {"an image for no known hardware", test::LinuxImage(dir_, "arch9.bin", '9'),
-         "Selected firmware file is not compatible with hardware of selected host(s)"},
-        {"not an image", text,
-         "Firmware file validation failed.\nError message: " + DeviceErrorText(-23)},
+         kWrongHardware},
+        {"not an image", text, ValidationFailure(-23)},
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.name);
         const auto r = test::Run({kCli, "web", "upgrade", net[0], row.file, "--json"}, {}, kEnv);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "fleetdesk-cli: " + row.message + "\n");
+        ExpectRefused(r, row.message);
         // --json: the error is the one document on standard output.
-        std::string text = row.message;
-        for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
-            text.replace(at, 1, "\\n");
-        }
-        EXPECT_EQ(r.out, "{\"error\":true,\"result\":1,\"text\":\"" + text + "\"}\n");
+        EXPECT_EQ(r.out, ErrorDocument(row.message));
     }
     EXPECT_EQ(server.Lines(), std::vector<std::string>{});
     EXPECT_EQ(server.Unexpected(), std::vector<std::string>{});
@@ -73,17 +98,9 @@
     ASSERT_TRUE(fleet.ready()) << fleet.output();
     const std::string tiri = test::LinuxImage(dir_, "tiri.bin", '1');
     const auto r = test::Run({kCli, "web", "upgrade", net[0], tiri}, {}, kEnv);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "fleetdesk-cli: Selected firmware file is not compatible with hardware of selected "
-              "host(s)\n");
+    ExpectRefused(r, kWrongHardware);
     // The unit was asked its model number and nothing else.
-    std::istringstream events(test::ReadFile(fleet.events_path()));
-    int http = 0;
-    for (std::string line; std::getline(events, line);) {
-        http += line.find("\"protocol\":\"http\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(http, 0);
+    EXPECT_EQ(HttpEvents(fleet), 0);
     EXPECT_EQ(fleet.Requests(net[0], "set"), std::vector<std::string>{});
     ASSERT_EQ(fleet.Requests(net[0], "get").size(), 1u);
 }
